Saving the document values throws away any key inside a stored input's dictionary that the program does not know, although the values file is meant to carry unknown keys through a save unchanged. Such a key should stay with its input when the stored "Input" array holds dictionaries in its input slots, and the array should keep its place in the file. An "Input" that is damaged should still be replaced by a clean array, and elements past the last slot should still be dropped. Otherwise, one run of this release silently strips data that another release stored.

When the values are saved, the present code removes "Input" from the root whenever it exists, adds a new array under the same name, and appends one empty dictionary per slot up to kSavedInputCount. Whatever the old elements held is gone before the loop begins, so only what the loop stores reaches the new dictionaries. The header of CXDocValues promises that keys the program does not know stay in the tree and are written back unchanged. The saved inputs break that promise, because their containers are destroyed on every save.

Take a stored element 0 with "Valid" true, "Value" 5 and an extra key "Note" holding "x". Under the present lines, the removal discards the whole dictionary, AppendDict supplies an empty one, and "Note" is missing from the tree that is saved. Under the new lines, the array is kept, input.index(0) returns the dictionary that was read, and "Note" is still there with "x" after the loop has stored its values. The array also stays where it stood in the root, whereas removing and adding it again moves it to the end of the entry order.

I considered keeping the rebuild and carrying the foreign entries over with plistDict's Copy. That needs the old array and the new one to exist at the same time, which means a temporary name in the root, and a mishap halfway could leave that name in the user's file. Updating the existing elements is simpler, because storing under a key that exists leaves the entry in its place and leaves its neighbours alone. The cost is that an unknown key may describe a value that has since changed, but the same already holds for an unknown key next to an option.

Updating in place is safe only if the elements can take the values. The file may hold a plain value under "Input", or an array with a string or a nested array among its slots. The reader already passes over such elements with its test for null and isArray. I want the saver to judge an element by the same rule, so that test moves into InputElement, and the check that "Input" exists and is an array moves into StoredInputs. The reader calls both helpers and accepts exactly what it accepts today.

When one of the slots fails that test, I fall back to the present rebuild of the whole array. For an array of a dictionary, a string and a dictionary, both the present and the new lines remove it and build kSavedInputCount fresh dictionaries. Repairing only the middle element is not practical, since plistDict offers appending at the end but no insertion at a position. The guard against appending to an old array whose removal did not take effect remains on this path, because it still matters there.

Array length needs attention now that the array survives. An array with two elements more than kSavedInputCount loses the surplus today because of the rebuild, so the new code removes the surplus explicitly, starting from the last element so that no remaining element changes its position. A shorter array, including an empty one, gets a new dictionary only when i has reached input.count(). That dictionary therefore lands at index i, just as in a fresh array. The surplus elements need no type check, since they are dropped whatever they are.

Callers see no difference in how saving is used. The main window reads the values and later saves them, and it reports a failure through the same result. One point I still want to check is a known key such as "Value" that holds a dictionary inside an otherwise sound element. The setter probably replaces it cleanly, as it would have to for the option keys in their groups, and a small test can settle it.

Tests should pin down that an unknown key in an element survives reading, saving and opening the file again, while that element's own value is updated. They should also cover a short array being filled up to kSavedInputCount, a long one being cut to it with unknown keys kept in the remaining elements, and an array with a string among its slots coming back as dictionaries only.

@@ -29,6 +29,29 @@
   // returned whatever that check says of it, so a default has to be a valid code already.
   const std::int32_t v = dict.GetInteger(key, fallback);
   return MPrefsChecks::IsDocOption(key, v) ? v : fallback;
+}
+
+// The array of saved inputs, or null when "Input" is missing or is anything but an array.
+plistDict* StoredInputs(plistDict& root) {
+  if (!root.Exists("Input") || !plistkeys::Same(root.GetType("Input"), "array")) return nullptr;
+  return &root.child("Input");
+}
+
+// The dictionary at position i of the saved inputs, or null when there is no dictionary there.
+plistDict* InputElement(plistDict& input, std::int32_t i) {
+  plistDict* slot = input.index(i);
+  return slot != nullptr && !slot->isArray ? slot : nullptr;
+}
+
+// Whether a save can write into the stored elements: each one that stands for a slot has to be a
+// dictionary. The array may be shorter or longer than the slots.
+bool CanUpdateInputs(plistDict& root) {
+  plistDict* const input = StoredInputs(root);
+  if (input == nullptr) return false;
+  for (std::int32_t i = 0; i < input->count() && i < DocumentDefaults::kSavedInputCount; ++i) {
+    if (InputElement(*input, i) == nullptr) return false;
+  }
+  return true;
 }
 
 // Ties a member to a field of DocumentDefaults. Only the pointer to the field is kept, so the
@@ -176,15 +199,15 @@
 
   // "Input" is read only when it is an array; fewer elements leave the later slots as they are,
   // more are ignored, and an element that is no dictionary leaves its slot as it is.
-  if (root.Exists("Input") && plistkeys::Same(root.GetType("Input"), "array")) {
-    plistDict& input = root.child("Input");
+  if (plistDict* const stored = StoredInputs(root)) {
+    plistDict& input = *stored;
     // This is the last index, not a count: three stored elements give 2, and an empty array gives
     // -1, so the loop does not run. The other bound keeps a longer array from running past the
     // slots.
     const std::int32_t n = std::min(input.count() - 1, DocumentDefaults::kSavedInputCount - 1);
     for (std::int32_t i = 0; i <= n; ++i) {
-      plistDict* slot = input.index(i);
-      if (slot == nullptr || slot->isArray) continue;
+      plistDict* slot = InputElement(input, i);
+      if (slot == nullptr) continue;
       const auto at = static_cast<size_t>(i);
       SavedInputValid[at] = slot->GetBoolean("Valid", false);
       const double value = slot->GetDouble("Value", 0);
@@ -238,17 +261,19 @@
     window.SetInteger("Width", Owner->Width());
   }
 
-  // The array is built afresh, so elements beyond kSavedInputCount from an older file do not
-  // survive and the new ones start at index 0.
-  if (root.Exists("Input")) root.Remove("Input");
-  // The second test keeps new elements from being appended to an old array if the removal did not
-  // take effect. The other values are saved even when no array can be added.
-  if (!root.Exists("Input") && root.AddArray("Input")) {
+  // Stored elements are updated in place. Only the keys set below change, so a key the program
+  // does not know stays with its input. An "Input" that cannot be updated is built afresh.
+  const bool update = CanUpdateInputs(root);
+  if (!update && root.Exists("Input")) root.Remove("Input");
+  // The second Exists test keeps new elements from being appended to a damaged array if the
+  // removal did not take effect. The other values are saved even when no array can be added.
+  if (update || (!root.Exists("Input") && root.AddArray("Input"))) {
     plistDict& input = root.child("Input");
+    // Elements beyond kSavedInputCount do not survive; the last goes first, so none moves.
+    for (std::int32_t n = input.count(); n > DocumentDefaults::kSavedInputCount; --n) input.Remove(n - 1);
     for (std::int32_t i = 0; i < DocumentDefaults::kSavedInputCount; ++i) {
-      input.AppendDict();
-      // The array began empty and gains one element per turn, so the dictionary just appended is
-      // the one at index i.
+      // A new element is appended only when the array ends at i, so it is the one at index i.
+      if (i >= input.count()) input.AppendDict();
       plistDict* slot = input.index(i);
       if (slot == nullptr) break;
       const auto at = static_cast<size_t>(i);
